When a conversation relaunches the CLI while the end of its previous CLI is still unreported, the two runs interfere. Letting go of the old CLI while the new tool server is starting takes away the tools of the new launch, so the agent starts without a usable session. If the old CLI's end is still unreported when the new CLI starts, its process object stays behind until the conversation is destroyed. A launch that is cancelled or fails while its server starts also leaves its tools in place. Each run should clean up its own parts and leave the other run's parts alone.

The trouble starts from the fact that `m_toolbox` has two meanings over time. While a CLI runs, it is the toolbox behind `m_server`. Once `launchChecked` has called `stopServer` and created a new `AgentToolbox`, it is the toolbox behind `m_startingServer`, although `m_server` is still null. `stopServer` does not know about the second meaning. It resets `m_server` and deletes whatever `m_toolbox` points to.

That matters because a launch can be under way while `m_process` still points to the previous CLI. The child may have ended, so `isRunning` is false and a new message asks for a launch, while the report of its exit is still queued. The existing remark in `launchChecked` about a CLI exit reported during the check shows that this overlap is expected. The same report can just as well arrive one step later, while the server starts.

Take a concrete run. The generation is 5, the old CLI has ended unreported, and `launchChecked` has put a new server in `m_startingServer` and a new toolbox in `m_toolbox`. Now the exit report arrives and the conversation calls `release`. Under the present lines `retire` takes the old process, then `stopServer` resets an `m_server` that is already null and deletes the new toolbox. When the server answers, 5 equals 5 and the starting server is still the expected one. If a turn is waiting by then, `serverStarted` goes ahead with a server whose tools have no toolbox behind them. The calls are then probably answered as if the workspace had been closed, which is confusing for a live session.

With the new lines, the same `release` retires the old process and `stopServer` returns at once because `m_startingServer` is set. The toolbox survives, the answer arrives with the generation still at 5, and the CLI gets a server with working tools. If no turn is waiting, the launch ends as before, and this time its toolbox goes too.

The early return in `stopServer` is safe because of the order in `launchChecked`. The previous server and toolbox are removed there before the new server is created, so while `m_startingServer` is set there is no server in use that could be missed. I state this order with an assertion in front of that call, since `stopServer` would otherwise silently skip its work if the order were ever broken.

I considered a second pointer for the toolbox of the starting server. It would make the two meanings explicit, but it needs a new member in the class declaration and a hand-over in `serverStarted`. The presence of `m_startingServer` already tells which of the two `m_toolbox` is, so a second pointer would only repeat that state.

Because `stopServer` now spares a starting server's toolbox, something else has to drop it when the launch is given up. `cancel` is the natural place. Today it only increments the generation and clears `m_launching`, so the server keeps starting and is stopped when its answer finally comes, while the toolbox stays in `m_toolbox` after that. In the new form `cancel` resets `m_startingServer` and then calls `stopServer`, which finds no starting server and deletes the toolbox. This keeps the established order, server first and toolbox second. When no server is starting, `cancel` still leaves a running CLI and its server alone.

This also changes how the start callback recognises a stale answer. At present it compares the address of the starting server with the current one. That works only because a replaced server is destroyed after its successor has been allocated. Once `cancel` destroys the server early, the next one could be placed at the same address, and a stale answer could then take the new server. So the callback compares the generation first and returns without touching anything when it differs.

The numbers show why this is enough. A launch with generation 5 is starting its server, `cancel` makes the generation 6, and a new `start` makes it 7. The old answer carries 5, finds 7 and returns, and the server of launch 7 stays where it is. If the generation is still 5, no `cancel` has happened and `start` has refused any other launch, so `m_startingServer` must be the server of launch 5.

The remaining early exits of the callback are a closed conversation, a server that could not start, and no waiting turn. Each of them lets go of the server but leaves the toolbox behind. I give them a shared local lambda that stops the server and then calls `stopServer`, which can delete the toolbox because the server has already been moved out of `m_startingServer`. The failure message and the position of `finish` after `fail` stay as they are, and the closed case still returns without `finish`.

The last leftover is in `serverStarted`. It assigns the new process to `m_process` without looking at what is there. If the old CLI's end is still unreported at that point, the old object is overwritten: its later `finished` only sets the "ended" mark, and since `retire` is never called for it, nothing deletes it before the launch object itself goes. Its events are already ignored, because the event handler compares `m_process` with the sender.

Calling `terminate` before the new process is created closes that gap. It does nothing when `m_process` is null, and otherwise it clears the pointer, ends the process and retires it. I prefer it to a bare `retire`, because `ClaudeCodeProcess::terminate` is documented as safe in any state, so it also covers a child that has not quite gone. The host hears no additional event from this. It only receives the old process through `adopt`, as it does in every other hand-over.

Destroying a server that has not answered yet is not a new demand on `MCPServer`. Its destructor is documented to stop it, and the present code already does the same when one starting server replaces another. The answer may still arrive afterwards, and the generation check covers that. The increment comes before the reset in `cancel`, so even an answer given during the destruction would already be stale.

A test should hold the old CLI's exit report back until the new server is starting, release the old CLI, keep a turn waiting, and check that a tool call of the new CLI is answered from the session. A second test should cancel during the server start, start again at once, and check that exactly one CLI is started and that only one `AgentToolbox` remains among the launch's children. A third should let the server answer before the old exit is reported, and check that the old process is adopted and finally deleted.

@@ -5,6 +5,11 @@
  * serverStarted configures and starts the process. Each launch has a generation number, and
  * callbacks compare it to notice that cancel has overtaken them. Results go back through the
  * host's functions, and a process no longer needed is handed over by retire.
+ *
+ * A launch can overlap with the CLI of the previous run, whose child has ended while the report of
+ * its end is still on the way. The two are kept apart: the launch's server is in m_startingServer
+ * until it listens, and m_toolbox is that server's toolbox for as long. Letting go of the previous
+ * CLI leaves both alone; they are dropped by cancel, or by the launch itself when it gives up.
  */
 #include "Agents/AgentLaunch.h"
 
@@ -80,12 +85,19 @@
     m_launching = false;
 }
 
-// Makes the callbacks under way stale and lets start be called again at once. A running process
-// and its server are left alone; end stops those.
+// Makes the callbacks under way stale and lets start be called again at once. A server that is
+// still starting is dropped here together with its toolbox, because its answer will be stale and
+// is ignored. A running process and its server are left alone; end stops those.
 void AgentLaunch::cancel()
 {
+    // Comes first, so the starting server's answer is stale whenever it arrives.
     ++m_generation;
     m_launching = false;
+    if (m_startingServer) {
+        // In this order: stopServer spares the toolbox for as long as a server is starting.
+        m_startingServer.reset();
+        stopServer();
+    }
 }
 
 void AgentLaunch::terminate()
@@ -105,8 +117,9 @@
     stopServer();
 }
 
-// Unlike end, gives the process away without terminating it; the tool server is stopped all the
-// same.
+// Unlike end, gives the process away without terminating it; the tool server it used is stopped
+// all the same. The exit of the previous CLI may lead here while the server of the next launch is
+// starting. That launch then keeps its server and toolbox, as it does when end is called.
 void AgentLaunch::release()
 {
     retire(std::exchange(m_process, nullptr));
@@ -162,7 +175,11 @@
         finish();
         return;
     }
+    // Only one launch is under way at a time, and cancel drops the starting server of the one it
+    // ends, so none is left here. With one, stopServer would do nothing.
+    Q_ASSERT(!m_startingServer);
     // Removes the server and toolbox of the previous run, whose token and tools aren't used again.
+    // The toolbox made below belongs to the starting server until that server listens.
     stopServer();
     if (!m_thread.sessionID() || m_thread.sessionID()->isEmpty())
         m_host.newSession();
@@ -176,20 +193,28 @@
         m_startingServer->registerTool(tool);
 
     const quint64 launch = m_generation;
-    MCPServer *starting = m_startingServer.get();
-    starting->start(0, this, [this, launch, starting, token, executable](Result<QString> url) {
-        // A later launch may have put its own server in m_startingServer. This answer then belongs
-        // to a replaced one and must not take the new server.
-        if (m_startingServer.get() != starting)
+    m_startingServer->start(0, this, [this, launch, token, executable](Result<QString> url) {
+        // Cancel has already dropped the server and toolbox of this launch, and a newer launch may
+        // have put its own in their place, which this answer must not touch. The numbers are
+        // compared and not the servers' addresses, since a new server can get the address of one
+        // that was destroyed.
+        if (launch != m_generation)
             return;
         // Ownership moves to a local, so each early return below also destroys the server; only
         // serverStarted keeps it.
         std::unique_ptr<MCPServer> server = std::move(m_startingServer);
-        if (launch != m_generation || m_thread.isClosed()) {
+        // For a launch that ends here without a CLI: stops its server, then deletes its toolbox.
+        // With m_startingServer empty, stopServer no longer spares the toolbox.
+        const auto discard = [this, &server] {
             server->stop();
+            stopServer();
+        };
+        if (m_thread.isClosed()) {
+            discard();
             return;
         }
         if (!url) {
+            discard();
             m_host.fail(QStringLiteral("Could not start the tool server: ") + url.error().message);
             finish();
             return;
@@ -197,7 +222,7 @@
         // The turns can be dropped while the server starts, and a CLI without a turn would have
         // nothing to do.
         if (!m_host.hasTurns()) {
-            server->stop();
+            discard();
             finish();
             return;
         }
@@ -244,6 +269,12 @@
     configuration.resumeSessionID = resume;
     configuration.name = QStringLiteral("Vesk \u00B7 ") + profile.name;
 
+    // The previous CLI is still in m_process when the report of its end hasn't arrived by now. It
+    // is handed over before the new one takes its place; overwritten, it would never be retired
+    // and its object would stay for as long as the launch does. Without a previous CLI this does
+    // nothing.
+    terminate();
+
     auto *process = new ClaudeCodeProcess(configuration, this);
     // Ends the object once its run has ended and nobody owns it any more.
     connect(process, &ClaudeCodeProcess::finished, process, [process] {
@@ -299,8 +330,15 @@
         process->setProperty("retired", true);
 }
 
+// Stops the server of the current or previous CLI and deletes its toolbox. The server of a launch
+// under way isn't stopped here: cancel and the launch itself take it out of m_startingServer first.
 void AgentLaunch::stopServer()
 {
+    // launchChecked removed the previous server and toolbox before it made the starting server, so
+    // m_server is empty now and m_toolbox is the one the next CLI will use. Deleting it would leave
+    // that CLI with tools that no longer reach the session.
+    if (m_startingServer)
+        return;
     // The server's destructor stops it, cancelling the calls still running.
     m_server.reset();
     // The server goes before the toolbox because its registered tools come from there; calls being
